The tick-through scheduler benchmark says that it fails when not every task fired exactly once, but it only compares the total number of firings with the expected total. If one task fires twice and another never fires, the total is still right and the benchmark reports a timing for a scheduler that is broken. The same happens when an extra firing in one iteration makes up for a missing one in another. The check should fail whenever any task does not fire exactly once in an iteration, and checking should not count towards the measured time.

The tick-through benchmark has two jobs: it measures the scheduler, and it refuses to report a figure when the scheduler did not do its work. The second job rests on one `std::uint64_t` named `fired`, which the trigger of every task increments. After the last iteration the benchmark compares it with `state.iterations() * kTasks` and, on a difference, calls `SkipWithError` with "not every task fired exactly once". That text promises something about each task, but a single sum cannot establish it.

The cause is that all triggers share one counter, so the identity of the task that fired is lost at the increment. Suppose that in a single iteration task A fires twice, task B never fires, and the other 99,998 tasks fire once. The sum is 2 + 0 + 99,998, which is 100,000 and exactly what the present comparison expects, so the run passes. With one counter per task, A holds 2 and B holds 0, and a check that each counter equals 1 fails on both. The comment on the due times says that ticking a shared time again must not fire its tasks again, so a double firing is one of the faults this benchmark means to notice.

The sum also runs over all iterations, which opens a second way for errors to cancel. Say there are two iterations, and task A fires twice in the first and not at all in the second, while every other task behaves. The total is 100,001 + 99,999, or 200,000, and the present check accepts it. Per-task counters that were compared with the iteration count only at the end would accept it too, because A would hold 2 after two iterations. So splitting the counter is not enough: the counters have to be checked and reset after each iteration.

I therefore give `MakeTasks` a vector of counters, which it sizes to `kTasks` and fills with zeros, and each trigger increments the element that belongs to its own task. A small alias, `FireCounts`, names the vector type, since both benchmarks and the helper that checks the counters use it. The shuffle at the end of `MakeTasks` does no harm, because each trigger is bound to its counter when the task is created, and the check does not care which task a counter belongs to.

The triggers keep references into the vector, so its lifetime and its size both matter. `MakeTasks` calls `assign` before the loop takes the first reference, and nothing resizes the vector later; the reset uses `std::fill`, which writes to the existing elements and moves nothing. Both benchmarks still declare the counters before the tasks, so the tasks are destroyed first. I extend the comment at the trigger to say that the vector must keep its size as well as outlive the tasks, because the size requirement is new and easy to break without noticing.

I consider using the owner pointer that `ChronoTask::Create` takes, since it is handed back to the handler and could point at the counter. It would work, but it needs a cast from `void*` in the handler and gives the owner a meaning that it has nowhere else here. Capturing a reference keeps the lambda shaped as it is now, and the capture stays a single reference. A set of fired IDs would also detect a repeat, but its hashing or tree work would land inside the measured loop and distort the figure far more than an increment does.

Checking 100,000 counters in each iteration must not be measured, so the check and the reset sit between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it happens once per iteration, after 100,000 registrations and 100,000 ticks, so it is probably negligible. The destruction of the executor at the end of the loop body stays on the clock as it is now. What does change inside the timed part is that the increments are spread over 400,000 bytes of `std::uint32_t` counters instead of hitting one integer. That may move the figure slightly, so results from before and after are best not compared too finely.

When the check fails, the benchmark calls `SkipWithError` with the same text and leaves the loop with `break`. The range-based loop does not stop by itself after an error, and timing must not be resumed on a skipped state, so the `break` comes before both the reset and `ResumeTiming`. A broken scheduler is therefore reported in the first iteration that shows the fault, and not after the whole run. `SetItemsProcessed` after the loop stays where it is.

The registration benchmark only needs its declaration changed to the new type, because `MakeTasks` now expects the vector. I also include `<cstdint>` and `<cstddef>` directly, since the counter type and the index cast depend on them. The old comment that three iterations must give 300,000 stops being true, so the new comment explains the reset and why a total is not enough.

With the scheduler as documented, each entry leaves the list right before its handlers run and is not fired again for the same registration, so every counter should be 1 after each iteration and the benchmark should still complete. To confirm that the check works, one could temporarily add a second trigger to one task and none to another: the sum would still be 100,000, while the new check would stop the run in its first iteration. Running for several iterations matters too, because a forgotten reset would only show in the second one, where every counter would read 2.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,8 +21,14 @@
 
 constexpr int kTasks = 100'000;
 
-std::vector<ChronoTaskPtr> MakeTasks(std::uint64_t& fired)
+// How often each task has fired: one counter per task, in the order of creation.
+using FireCounts = std::vector<std::uint32_t>;
+
+// Creates the tasks in random order and sets `fired` to one zeroed counter for each of them.
+std::vector<ChronoTaskPtr> MakeTasks(FireCounts& fired)
 {
+    // Sized before the first trigger takes a reference to an element.
+    fired.assign(kTasks, 0);
     // The fixed seed gives the same due times on every run, so timings can be compared.
     std::mt19937_64 random(42);
     std::vector<ChronoTaskPtr> tasks;
@@ -30,9 +38,10 @@
         // draws some tasks share a second.
         const auto due = DateTime::GameEpoch() + TimeSpan::FromSeconds(static_cast<std::int64_t>(random() % 259'200));
         auto task = ChronoTask::Create(nullptr, due);
-        // The trigger holds a reference to the caller's counter, which must outlive the tasks;
-        // both benchmarks declare it before them.
-        task->AddTrigger([&fired](void*, const Corvel::Utility::ChronoTaskTriggerEventArgs&) { ++fired; });
+        // The trigger holds a reference to the task's own counter, so the caller's vector must
+        // outlive the tasks and keep its size; both benchmarks declare it before them.
+        std::uint32_t& count = fired[static_cast<std::size_t>(i)];
+        task->AddTrigger([&count](void*, const Corvel::Utility::ChronoTaskTriggerEventArgs&) { ++count; });
         tasks.push_back(std::move(task));
     }
     std::shuffle(tasks.begin(), tasks.end(), random);
@@ -41,7 +50,7 @@
 
 void BM_SchedulerRegister(benchmark::State& state)
 {
-    std::uint64_t fired = 0;
+    FireCounts fired;
     const auto tasks = MakeTasks(fired);
     for (auto _ : state) {
         ChronoTaskExecutor executor;
@@ -58,9 +67,15 @@
 }
 BENCHMARK(BM_SchedulerRegister)->Unit(benchmark::kMillisecond);
 
+// True when every task has fired exactly once since its counter was last zero.
+bool EachFiredOnce(const FireCounts& fired)
+{
+    return std::all_of(fired.begin(), fired.end(), [](std::uint32_t count) { return count == 1; });
+}
+
 void BM_SchedulerRegisterAndTickThrough(benchmark::State& state)
 {
-    std::uint64_t fired = 0;
+    FireCounts fired;
     const auto tasks = MakeTasks(fired);
     std::vector<DateTime> dueTimes;
     for (const auto& task : tasks) {
@@ -77,11 +92,18 @@
         for (const DateTime now : dueTimes) {
             executor.Tick(now);
         }
-    }
-    // The counter runs on over all iterations, because the same tasks are registered anew with
-    // each executor: three iterations must give 300,000.
-    if (fired != static_cast<std::uint64_t>(state.iterations()) * kTasks) {
-        state.SkipWithError("not every task fired exactly once");
+        // The same tasks are registered anew with the next executor, so the counters are checked
+        // and reset after each iteration, off the clock. A total over tasks or iterations would
+        // not do: a task that fires twice would make up for one that never fires.
+        state.PauseTiming();
+        if (!EachFiredOnce(fired)) {
+            state.SkipWithError("not every task fired exactly once");
+            // The loop does not end by itself after an error, and a skipped state must not be
+            // resumed.
+            break;
+        }
+        std::fill(fired.begin(), fired.end(), 0u);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
